Make the sound test fixture cheaper per test and per frame. Today each SetUp encodes the same five constant-level WAV files from scratch through libsndfile, though their contents never differ between tests. Mix allocates and zero-fills a new sample buffer on each call that mixes frames, then updates the recorded peak in the fixture object for each sample. This work repeats across the sound tests and grows with the frames they run. Each test must still get its own folder holding the same five files, and recorded peaks must stay exactly as they are.

The fixture repeats work in two places. SetUp runs once per test and calls WriteWav five times. Mix runs at least once per simulated frame, because Frame ends in it, and tests commonly run frames in batches such as Frames(12) or Frames(20). Neither place is slow on its own, but both multiply with the size of the suite, and most of what they do is redundant.

In SetUp the inputs are constants: short.wav is 0.1 s at 0.5, long.wav is 1.0 s at 0.5, and a.wav, b.wav and c.wav are each 0.1 s at 0.25. At 8000 Hz that makes 800 samples for each short file and 8000 for the long one, so 11200 float samples go through libsndfile to 16-bit PCM in every SetUp. The second test gets exactly what the first one got, and within one test the three music files have the same contents.

The natural fix is to encode each distinct combination of length and level once per process and to write the finished bytes for the other files. Five files reduce to three combinations. In a process that runs 40 sound tests, the present SetUp makes 200 WriteWav calls. With the encoded bytes kept, the same run makes three, all during the first test, and the other 197 files are plain byte writes.

I get the bytes by letting WriteWav produce the first file of a combination as it does now and then reading that file back. The alternative is libsndfile's virtual I/O, which can encode straight into memory. It needs a set of seek, tell, read and write callbacks, though, and that is a lot of machinery to save three small reads per process. Reading back also means that the bytes kept are the bytes WriteWav really puts on disk.

Sharing the files themselves would be cheaper still, either by pointing every test at one game folder or by hard-linking the WAVs into each new folder. I reject both. LoadTable writes sounds.xml below mGame, so a shared folder would leak tables between tests. With hard links, a test that overwrites one of its WAVs in place would change that file for every other test. Separate files with equal contents keep the isolation the fixture has today.

WriteWav keeps its signature and behaviour, since it is declared in the fixture's header and a test may call it directly with its own length and level. The reuse therefore lives in a separate file-local helper, PlaceWav, which only SetUp calls. Its map is keyed by the pair of seconds and level. Comparing floating-point keys exactly is safe here because the values come from the same literals each time, and a mismatch would only cost one more encoding.

WriteWav also creates the parent folder, and a plain byte write does not. I create assets/sfx and assets/music explicitly in SetUp before any file is placed. That is two create_directories calls per test for the files written from memory, where the present code makes five. If the folders cannot be created, std::filesystem throws from SetUp, as it does from inside WriteWav now.

Failures need care, because a bad entry would be reused by every later test. When WriteWav returns false, PlaceWav returns false and the entry stays empty, so the ASSERT_TRUE in SetUp fails for that test and the next one tries again. If the file is written but cannot be read back, the file on disk is still good, so PlaceWav reports success and leaves the entry empty, which makes the next request encode again. For a byte write I close the stream before checking it, so an error while flushing also counts as a failure.

Mix has a different kind of waste. For the default dt of 0.05 the frame count is 2400, so the vector holds 4800 floats, or 19200 bytes. The present code allocates that vector, sets every element to zero and frees it on each call, although MixOffline promises to overwrite the output when it succeeds. Frames(20) therefore means 20 allocations and 96000 floats zeroed for nothing. A buffer kept between calls is allocated once and grows only when a longer mix comes along.

A kept buffer brings one trap: it can be longer than the current mix. Take a call with dt 0.05 followed by one with dt 0.04. The second needs 1920 frames, or 3840 floats, while the buffer still holds 4800. The present range-for covers the whole vector, which would now pick up 960 floats from the earlier mix and could report a peak that belongs to the past. I therefore bound the scan by the count for this call, so LastPeak still describes this mix only.

The scan also writes mLastPeak on every iteration. That member is a float and so are the samples, so the compiler generally has to assume that they may overlap, and it reloads and stores the member for each sample. A local peak that is assigned to the member once at the end avoids this. I keep the same std::max and std::fabs calls with the same argument order, so the result is identical. For samples of -0.5 and 0.25 both forms give 0.5, and a NaN sample is ignored in both, because std::max returns its first argument when the comparison is false.

The early paths of Mix keep their results. mLastPeak is set to 0 at the top, so a dt that rounds to zero frames still calls only gSoundSystem->update and reports 0. If MixOffline returns false, ASSERT_TRUE leaves the function with the peak still at 0. The second reset to 0 after the mix serves no purpose once the local is assigned. Stale data left in the buffer by a failed call is harmless, because nothing reads it before the next successful mix overwrites it.

The gain in SetUp depends on how the suite is run. If the runner starts a new process for each test, the kept bytes cannot carry over, and the only saving is that b.wav and c.wav reuse the encoding of a.wav. The Mix part helps either way. The memory held is small: the three encodings come to 19200 bytes of sample data plus their headers, and the mix buffer stays at the size of the longest mix so far. gtest runs the tests of a process one after another on one thread, so the function statics need no locking.

The existing sound tests already exercise most of this, since they load and play the generated files and check volumes and playback. Two further checks would pin the new risks. One compares the bytes of a.wav and c.wav, which must be equal, and confirms that the second test in a process still finds a long.wav of 8000 samples. The other mixes a loud 0.05 s, stops the sound, lets its ramp run out, then mixes a shorter silent stretch and expects LastPeak to be 0.

@@ -4,6 +4,8 @@
  * non-realtime no-sound output, and creates the application and the sound manager; TearDown undoes
  * these steps in reverse order. Frame runs the sound manager and each registered music manager,
  * then mixes dt of audio offline and records its peak, so audio time moves only when a test mixes.
+ * To keep the suite quick, the encoded WAV bytes and the mix buffer are kept for the whole process;
+ * every test still gets files of its own, and a peak never includes samples of an earlier mix.
  * The Fmod* helpers read back what the FMOD channel behind a cSoundChannel was given.
  */
 #include "tests/media/SoundTestBed.h"
@@ -21,6 +23,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <utility>
 
 namespace SoundTestBed {
 
@@ -43,6 +48,43 @@
     return written == sf_count_t(samples.size());
 }
 
+namespace {
+
+// The whole file as bytes; empty when it cannot be read.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return {};
+    std::string bytes(size_t(file.tellg()), '\0');
+    file.seekg(0);
+    if (!file.read(bytes.data(), std::streamsize(bytes.size()))) return {};
+    return bytes;
+}
+
+// Writes the bytes as a new file in an existing folder. The stream is closed before the check so
+// that an error while flushing counts too.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
+// WriteWav for the fixture's own files, which are the same in every test: the first file of each
+// length and level is encoded and its bytes are kept, later ones are written from those bytes.
+// The folder must exist.
+bool PlaceWav(const std::string& path, double seconds, float level) {
+    static std::map<std::pair<double, float>, std::string> encoded;
+    std::string& bytes = encoded[{seconds, level}];
+    if (!bytes.empty()) return WriteBytes(path, bytes);
+    if (!WriteWav(path, seconds, level)) return false;
+    // The file itself is good even if it cannot be read back. The entry then stays empty and the
+    // next request encodes again.
+    bytes = ReadBytes(path);
+    return true;
+}
+
+} // namespace
+
 } // namespace SoundTestBed
 
 void cTestSoundOwner::FireEvent(int eventType, bool) {
@@ -63,12 +105,16 @@
     // The counter gives each test in the process its own folder: sound0, sound1, and so on.
     static int counter = 0;
     mGame = TestEnv::MakeTempDir("sound" + std::to_string(counter++));
-    using SoundTestBed::WriteWav;
-    ASSERT_TRUE(WriteWav(mGame + "/assets/sfx/short.wav", 0.1, 0.5f));
-    ASSERT_TRUE(WriteWav(mGame + "/assets/sfx/long.wav", 1.0, 0.5f));
-    ASSERT_TRUE(WriteWav(mGame + "/assets/music/a.wav", 0.1, 0.25f));
-    ASSERT_TRUE(WriteWav(mGame + "/assets/music/b.wav", 0.1, 0.25f));
-    ASSERT_TRUE(WriteWav(mGame + "/assets/music/c.wav", 0.1, 0.25f));
+    // PlaceWav expects the folders to exist. The files are separate copies, not links, so a test
+    // may change its own without touching those of another test.
+    std::filesystem::create_directories(mGame + "/assets/sfx");
+    std::filesystem::create_directories(mGame + "/assets/music");
+    using SoundTestBed::PlaceWav;
+    ASSERT_TRUE(PlaceWav(mGame + "/assets/sfx/short.wav", 0.1, 0.5f));
+    ASSERT_TRUE(PlaceWav(mGame + "/assets/sfx/long.wav", 1.0, 0.5f));
+    ASSERT_TRUE(PlaceWav(mGame + "/assets/music/a.wav", 0.1, 0.25f));
+    ASSERT_TRUE(PlaceWav(mGame + "/assets/music/b.wav", 0.1, 0.25f));
+    ASSERT_TRUE(PlaceWav(mGame + "/assets/music/c.wav", 0.1, 0.25f));
     GX50::TPathResolver::SetGameFolder(mGame);
     // The output type must be set before InitSoundSystem. The non-realtime no-sound output makes
     // the mixer advance only when Mix is called.
@@ -114,20 +160,26 @@
 }
 
 void SoundTest::Mix(float dt) {
-    // The frame count is dt times the offline rate, rounded. The buffer holds two floats per
-    // frame. A dt shorter than half a frame rounds to zero; then only gSoundSystem->update runs
-    // and the peak stays 0.
+    // The frame count is dt times the offline rate, rounded. A dt shorter than half a frame
+    // rounds to zero; then only gSoundSystem->update runs and the peak stays 0.
     const size_t frames = size_t(std::lround(dt * GX50::TMixer::kOfflineRate));
     mLastPeak = 0.0f;
     if (frames == 0) {
         gSoundSystem->update();
         return;
     }
-    std::vector<float> out(frames * 2);
+    // Two floats per frame. The buffer is kept between calls and only grows; MixOffline overwrites
+    // the part it is asked for, so that part needs no clearing.
+    static std::vector<float> out;
+    const size_t count = frames * 2;
+    if (out.size() < count) out.resize(count);
     ASSERT_TRUE(gSoundSystem->getMixer()->MixOffline(out.data(), frames));
-    mLastPeak = 0.0f;
-    // The peak is the largest absolute sample over every float of this mix only.
-    for (float sample : out) mLastPeak = std::max(mLastPeak, std::fabs(sample));
+    // The peak is the largest absolute sample over every float of this mix only: the buffer may
+    // be longer and still hold samples of an earlier mix behind count. It is gathered in a local
+    // so that the loop does not store to the member for every sample.
+    float peak = 0.0f;
+    for (size_t i = 0; i < count; ++i) peak = std::max(peak, std::fabs(out[i]));
+    mLastPeak = peak;
 }
 
 void SoundTest::Frames(int count, float dt) {
